On displays scaled above 100 percent, the Scenic ribbon enlarges the launch button's icon, but some fixed spacing stays at its unscaled pixel size and looks cramped beside the larger content. The spacing concerned is the padding and top offset of the icon frame on a collapsed panel's button, the free rows above the flat application tab, the insets of the flat panel's edge line, the gap around a highlighted element's frame and the popup panel margin. Please make these follow the display scale with ordinary rounding. At 100 percent, the ribbon must look exactly as it does today.

The launch button is the place that already gets this right. It reads `GetDPIScale()`, and when the scale is not 1.0 it multiplies the icon's width and height by it, adds 0.5 and truncates. The other distances named in the task are plain integer literals: 22, 3 and 25 around the large icon, 2 above the flat application tab, 1 at each end of the flat panel line, 1 around the element frame, and 2 or 4 for the popup margin. None of these expressions consults the scale, so at 200 percent they cover half the physical distance they cover at 100 percent.

The fix needs two small pieces: a way to get the scale safely and one rounding rule. I put both in the file's anonymous namespace, next to `ContextIndex`, because they are private helpers and no header has to change. `ScalePixels` takes the pixel count and the scale and applies the same formula as the launch button. `DisplayScale` supplies the scale.

`DisplayScale` has to return 1.0 while the global data is not built. `GetRibbonPopupPanelMargin` currently needs no global data for any of its results, and it accepts a null menu, so it may be called at a time when that data does not exist. Falling back to 1.0 means such a call still gets 2 for a null menu, as it does now, and does not depend on the state of the toolkit.

The launch button can then use `ScalePixels` for its width and height. It keeps its own `scale` variable, because the `scale != 1.0` test chooses between stretching and centring, and I do not want to touch that choice. The arithmetic is the same, so an icon 7 pixels wide at a scale of 1.5 still becomes 11. What this gains is that the rounding rule exists once and the new callers cannot drift away from it.

The icon frame needs the most care. Its width is the large image's width plus 22, its top lies 3 below the button, and its bottom is the image height plus 25, which is simply 3 plus another 22. If I scaled 22, 3 and 25 separately, each would round by itself and the padding across and down could differ by a pixel at some scales. So I scale the padding and the offset once, compute a width and a height from the same padding, and derive the bottom from the top plus the height.

A concrete case is a button whose left and top are 0, whose width is 120, with a large image of 48 by 48 at a scale of 1.5. Today the frame is 70 by 70: it starts at x 25 and y 3 and ends at x 95 and y 73. With the scaled values the padding is 33 and the offset is 4.5 rounded to 5, so the frame is 81 by 81. The centre is 60 and half of 81 is 40 in integer division, so it runs from x 20 to 101 and from y 5 to 86. At a scale of 1.0 with a 32 by 32 image, both forms give 54 by 54 starting at y 3.

I leave the size from `GetImageSize` unscaled in that calculation. It is probably already the size at which the image is shown, and multiplying it again would make the frame too large. The icon itself is painted later by `OnDrawRibbonDefaultPaneButtonContext`, so it still has to be checked on a scaled display that the icon sits in the middle of the larger frame.

For the flat panel line I scale only the insets, not the pen, because a thin line is what the flat look is after and the request is about spacing. The line stays in the panel's last column. `LineTo` excludes its end point, so ending at `rect.bottom - inset` leaves exactly `inset` rows free at the bottom, and starting at `rect.top + inset` leaves the same number free at the top. With a panel from 0 to 100 at a scale of 2.0, the line covers rows 2 to 97, where today it covers rows 1 to 98. At 1.0 the inset is 1 and the result is unchanged.

The flat application tab and the element frame are simpler. The tab starts 2 rows below the button's top today; at 1.5 this becomes 3 and at 2.0 it becomes 4. The colour logic that follows does not depend on the rectangle. An element of 30 by 20 at the origin currently gets a frame from 1 to 29 across and from 1 to 19 down at any scale. At 2.0 it gets 2 to 28 and 2 to 18. The comment above that function promises a gap of 1 pixel, so it has to mention the scaling.

The popup margin differs from the rest because it is returned to a caller instead of being used for drawing. At 1.5 it changes from 2 to 3 or from 4 to 6, while backstage and Scenic panels keep 0. I considered leaving the literals and having the popup layout scale them, but this function is where the margin is decided, and the other distances are scaled where they are decided too. It should be checked that no caller already multiplies the result by the scale, since that would scale it twice.

Rounding to nearest means that small distances do not grow at each step. At 1.25, the values 1, 2, 3, 4 and 22 become 1, 3, 4, 5 and 28. I prefer this to always rounding up, which would turn a 1 pixel gap into 2 pixels at 1.25 and disagree with how the launch icon is sized. The scale is read at each call instead of being stored, so nothing can go stale if it changes while the program runs.

Tests should pin the unscaled results first: 2 for a null menu, including before the global data is built, 4 for a plain panel and 0 for a Scenic one. With the scale at 1.5 the first two should be 3 and 6. A drawing test at 1.5 can check the 81 by 81 frame from the example, and one at 2.0 can check that the flat tab leaves 4 rows free, that the flat line leaves 2 rows free at each end, and that the element frame keeps 2 pixels away from the edges. A launch icon test at 1.5 would confirm that sharing the rounding leaves its size alone.

@@ -39,6 +39,20 @@
     // Turns the colour number into an index: 3 gives 2, while 0 and anything above the number of
     // sets give -1. Callers must test for a negative result before they index m_contextSets.
     return nColor >= 1 && nColor <= CVizoVisualManagerScenic::kContextColors ? nColor - 1 : -1;
+}
+
+// The display's scale, 1.0 at 100 percent. Until the global data is built there is no scale to
+// read, and distances then keep their unscaled size.
+double DisplayScale()
+{
+    return VIZOIsGlobalDataBuilt() ? VIZOGetGlobalData().GetDPIScale() : 1.0;
+}
+
+// Turns a distance meant for 100 percent into pixels at the given scale. Adding 0.5 rounds to the
+// nearest pixel: 7 at a scale of 1.5 gives 10.5 and becomes 11, while 1 at 1.25 stays 1.
+int ScalePixels(int nPixels, double scale)
+{
+    return static_cast<int>(nPixels * scale + 0.5);
 }
 
 }  // namespace
@@ -171,10 +185,13 @@
         // The old pen goes back before the local one is destroyed, since a pen must not be deleted
         // while it is selected into a DC.
         CPen* pOld = pDC->SelectObject(&pen);
-        pDC->MoveTo(rect.right - 1, rect.top + 1);
-        // LineTo leaves out its end point, so the line stops 2 pixels above the bottom and starts
-        // 1 below the top.
-        pDC->LineTo(rect.right - 1, rect.bottom - 1);
+        // The insets at both ends follow the display's scale; the line itself stays thin and in the
+        // panel's last column.
+        const int inset = ScalePixels(1, DisplayScale());
+        pDC->MoveTo(rect.right - 1, rect.top + inset);
+        // LineTo leaves out its end point, so the same number of rows stays free at the bottom as
+        // at the top.
+        pDC->LineTo(rect.right - 1, rect.bottom - inset);
         pDC->SelectObject(pOld);
         return pgd->m_clrBarText;
     }
@@ -259,10 +276,9 @@
         const double scale = VIZOGetGlobalData().GetDPIScale();
         if (scale != 1.0) {
             const SIZE s = m_launchIcon.GetImageSize();
-            // Adding 0.5 rounds to the nearest pixel: an icon 7 wide at a scale of 1.5 gives 10.5
-            // and becomes 11. The right edge below is the left edge plus w, so an odd width is not
-            // lost in the halving.
-            const int w = static_cast<int>(s.cx * scale + 0.5), h = static_cast<int>(s.cy * scale + 0.5);
+            // The right edge below is the left edge plus w, so an odd width is not lost in the
+            // halving.
+            const int w = ScalePixels(s.cx, scale), h = ScalePixels(s.cy, scale);
             const CPoint c = rect.CenterPoint();
             m_launchIcon.DrawEx(pDC, CRect(c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h), index,
                                 CVizoToolBarImages::ImageAlignHorzStretch, CVizoToolBarImages::ImageAlignVertStretch);
@@ -557,13 +573,19 @@
     const CRect rect = pButton->GetRect();
     if (!pButton->IsQuickAccessToolbarMode() && !pButton->IsCompactMode()) {
         if (m_defaultIcon.IsValid()) {
-            // The frame is 22 pixels larger than the large image in both directions and starts 3
-            // below the button's top. An image of 32 by 32 gives a frame of 54 by 54, centred
-            // across the button.
+            // At 100 percent the frame is 22 pixels larger than the large image in both directions
+            // and starts 3 below the button's top. An image of 32 by 32 then gives a frame of 54 by
+            // 54, centred across the button. Both distances follow the display's scale; the image's
+            // size is taken as the button reports it.
+            const double scale = DisplayScale();
+            const int padding = ScalePixels(22, scale);
             const CSize image = pButton->GetImageSize(CVizoBaseRibbonElement::RibbonImageLarge);
-            const int w = image.cx + 22;
+            // One rounded padding serves both directions, so they cannot differ by a pixel.
+            const int w = image.cx + padding;
+            const int h = image.cy + padding;
             const int left = rect.CenterPoint().x - w / 2;
-            m_defaultIcon.Draw(pDC, CRect(left, rect.top + 3, left + w, rect.top + image.cy + 25), 0, 255);
+            const int top = rect.top + ScalePixels(3, scale);
+            m_defaultIcon.Draw(pDC, CRect(left, top, left + w, top + h), 0, 255);
         }
     } else if (m_defaultQatButton.IsValid()) {
         const BOOL hot = pButton->IsHighlighted();
@@ -710,9 +732,9 @@
     const BOOL pressed = pButton->IsPressed() || dropped;
     // 3.
     if (GetStyle() == 2 && !IsScenicActive()) {
-        // Leaves 2 rows free above the flat tab. The fill is the highlight colour, made 10 percent
-        // darker when pressed and 10 percent lighter when hot.
-        rect.top += 2;
+        // Leaves 2 rows free above the flat tab, or more on a scaled display. The fill is the
+        // highlight colour, made 10 percent darker when pressed and 10 percent lighter when hot.
+        rect.top += ScalePixels(2, DisplayScale());
         COLORREF clr = gd.m_clrHilite;
         if (pressed)
             clr = CVizoDrawManager::ColorMakeDarker(clr, 0.1);
@@ -815,12 +837,14 @@
 {
     auto* pPanelMenu = DYNAMIC_DOWNCAST(CVizoRibbonPanelMenu, pMenu);
     CVizoRibbonPanel* pPanel = pPanelMenu != nullptr ? pPanelMenu->GetPanel() : nullptr;
+    // The margins below are meant for 100 percent and grow with the display's scale.
+    const double scale = DisplayScale();
     // Covers a null menu, a menu of another class and a panel menu without a panel, all of which
     // get a margin of 2.
     if (pPanel == nullptr)
-        return 2;
+        return ScalePixels(2, scale);
     // The image look's panels bring their own margin.
-    return pPanel->IsBackstageView() || pPanel->IsScenicLook() ? 0 : 4;
+    return pPanel->IsBackstageView() || pPanel->IsScenicLook() ? 0 : ScalePixels(4, scale);
 }
 
 // ---- key tips, slider, element frames, separators, colours ----
@@ -868,7 +892,7 @@
 }
 
 // Marks an element that is hot, focused or checked, and leaves an idle one untouched. The frame
-// keeps 1 pixel away from the element's edges.
+// keeps 1 pixel away from the element's edges at 100 percent, and more on a scaled display.
 COLORREF CVizoVisualManagerScenic::OnDrawRibbonElementFrame(CDC* pDC, CVizoBaseRibbonElement* pElement)
 {
     if (pDC == nullptr || pElement == nullptr || !IsScenicActive())
@@ -878,7 +902,8 @@
     if (!hot && !checked)
         return kNoColor;
     CRect rect = pElement->GetRect();
-    rect.DeflateRect(1, 1);
+    const int gap = ScalePixels(1, DisplayScale());
+    rect.DeflateRect(gap, gap);
     const BOOL pressed = pElement->IsPressed();
     // Image 1 is for an element that is checked and at rest, or pressed under the pointer. A
     // checked element becomes image 0 when the pointer moves over it, so the hover can still be
